The tests for keyboard and mouse input mostly look from the program's side. What a presenter reads back is not checked: how many keys are queued, whether clearing the queue works, which kind of idle point a console key check reports, whether the program uses the mouse, where the pointer is, and how large the coordinate range is. A presenter relies on these answers to pace input and place the pointer, so a wrong one would go unnoticed. Please cover them, including a full queue and a PC without a mouse driver. All existing checks must stay.

The emulated PC has two sides. The program calls `bios::` and `mouse::`, while a presenter feeds input through `pc::` and reads some state back. The keyboard and mouse checks I am about to touch mostly use `pc::` to push input in, then confirm through `bios::` or `mouse::` that it arrives. The answers that flow back to the presenter are the weak spot, because a mistake there does not disturb a program-side check.

The queue is the simplest case. The present lines peek at the first key, see 1, and then read the keys 1 to 15 in order. That proves the order, but it says nothing about `queued_keys`, which could return a constant without failing anything. I want the count to be 15 after the peek, which also shows that the peek takes nothing and that the rejected sixteenth key is not counted. Inside the read loop I then expect `15 - k`, so reading key 1 must leave 14 and reading key 15 must leave 0.

Clearing deserves a case of its own, and a full queue is the best starting point. A clear that resets only part of the bookkeeping could report 0 keys and still refuse the next one. So I fill the queue with 15 keys, clear it, expect a count of 0 and no ready key, and then push `0x1E61`. That push must succeed, and the next read must return exactly that word. If an old key survived the clear, the read would return 1 instead.

The idle points need a small change to the helper first. `Idle` has three values, `poll`, `console_poll` and `wait`, but `OneKey` separates only `wait` from the rest. Its else branch increments `polls` for both kinds of check. With the present helper, one `key_ready` followed by one `poll_key(pc::Idle::console_poll)` on an empty queue would give `polls` = 2, and nobody could tell whether the right kind was passed on. With a separate counter, the same two calls must give `polls` = 1 and `console_polls` = 1.

I considered writing a second presenter that records only console checks. It would repeat the scripted key and the wait handling for no gain, and the existing test already attaches `OneKey` and holds it in the state I need. Adding one counter leaves the existing expectations on `polls` and `waits` as they are, because that test so far makes one plain check and one blocking read, and both are still counted where they were.

The console check has a second half. The header says that `poll_key` reports its idle point when no key is waiting, so a queued key must be returned without calling the presenter. I push `0x3920`, poll with a peek, and expect the word back while `console_polls` stays at 1. Afterwards I read the key with `key_read` and expect `waits` to stay at 1, since a blocking read has nothing to wait for. That read also leaves the queue empty at the end of the test.

For the mouse, `mouse_in_use` tells a presenter whether the program has reset the driver. The existing reset test is the right place for it, because it selects a fresh machine, sets mode 12h and then calls `reset`. I expect false just before that call and true just after it. The false half relies on `select_machine` rebuilding everything from scratch, as its header promises; the in-use state is probably part of that rebuild. Setting a video mode is not a driver reset, so it must not count as use.

The pointer query has a property that is easy to break: it must answer without looking for input. If it went through the same path as `mouse::state`, a presenter that asks for the pointer while drawing could be called again from inside its own work. `MouseSteps` already counts its calls in `step`, so I can attach it and expect `step` to be 0 after several pointer queries. I place and show the pointer before attaching it, so that only the queries and a plain `mouse_move` happen while it is listening.

The values for that case are plain. After the reset the pointer is hidden, so `mouse_pointer` must return false. I do not check the coordinates at that moment, because they would tie the test to how the centre is rounded. After `show` and `set_position(200, 120)` it must return true with 200 and 120, and after `mouse_move(40, 30)` it must give 40 and 30. Both ways of moving the pointer, by the program and by the presenter, are thus seen through the same query.

The coordinate range has two sources of variation, the driver and the video mode. With `YX_MOUSE` set to `none` the range is documented as 0 x 0, and I start both variables at -1 so that a function that writes nothing cannot pass. With the driver present, mode 12h must give 640 x 480, mode 10h 640 x 350, and text mode 3 the driver's 640 x 200. The last one matters most, because a text screen has a different pixel height from the range the driver uses.

I deliberately leave the broken driver variants, such as `zero-offset`, out of the range case. The header speaks only of no driver being installed, and whether a zero offset counts as that is a matter of interpretation that a test should not settle by accident. I also unset `YX_MOUSE` straight after the 0 x 0 check, so the variable does not carry over into the mode checks or into later tests.

Nothing outside the tests has to change, since each function I call is already declared in the headers in use. The only helper that changes is `OneKey`, and its comment should say that it counts idle calls by kind. What the tests should pin down is the documented contract: exact counts, exact key words, the kind of idle point, and positions and ranges in driver coordinates. Internal layout, such as where the queue keeps its head after a clear, stays free to change.

@@ -19,8 +19,11 @@
     // Looking at the next key leaves it in the queue: the loop below still gets 1 first.
     EXPECT_TRUE(bios::key_ready(&peek));
     EXPECT_EQ(peek, 1);
-    for (uint16_t k = 1; k <= 15; ++k)
+    EXPECT_EQ(pc::queued_keys(), 15); // neither the lost key nor the peek changes the count
+    for (uint16_t k = 1; k <= 15; ++k) {
         EXPECT_EQ(bios::key_read(), k);
+        EXPECT_EQ(pc::queued_keys(), 15 - k);
+    }
     EXPECT_FALSE(bios::key_ready());
     pc::set_shift(0x0A);
     EXPECT_EQ(bios::shift_state(), 0x0A);
@@ -29,15 +32,29 @@
     EXPECT_EQ(pc::peek8(0x40, 0x17), 0x0A);
 }
 
-// A presenter that hands out one scripted key per wait and counts the idle calls.
+TEST(Keyboard, ClearEmptiesAFullQueue) {
+    ASSERT_TRUE(pc::select_machine("vga"));
+    for (uint16_t k = 1; k <= 15; ++k)
+        EXPECT_TRUE(pc::push_key(k));
+    pc::clear_keys();
+    EXPECT_EQ(pc::queued_keys(), 0);
+    EXPECT_FALSE(bios::key_ready());
+    // There is room again, and none of the old keys comes before the new one.
+    EXPECT_TRUE(pc::push_key(0x1E61));
+    EXPECT_EQ(bios::key_read(), 0x1E61);
+}
+
+// A presenter that hands out one scripted key per wait and counts the idle calls by kind.
 struct OneKey : pc::Presenter {
-    int polls = 0, waits = 0;
+    int polls = 0, console_polls = 0, waits = 0;
     void idle(pc::Idle how) override {
         if (how == pc::Idle::wait) {
             ++waits;
             // The key arrives only in a wait, so a mere check for a key finds none, while a
             // blocking read gets one and returns.
             pc::push_key(0x1C0D);
+        } else if (how == pc::Idle::console_poll) {
+            ++console_polls;
         } else {
             ++polls;
         }
@@ -52,6 +69,18 @@
     EXPECT_EQ(p.polls, 1);
     EXPECT_EQ(bios::key_read(), 0x1C0D);
     EXPECT_EQ(p.waits, 1);
+    // A console check reaches the presenter as its own kind of idle point.
+    EXPECT_FALSE(pc::poll_key(pc::Idle::console_poll));
+    EXPECT_EQ(p.console_polls, 1);
+    EXPECT_EQ(p.polls, 1);
+    // With a key waiting, neither the check nor the read needs the presenter.
+    uint16_t peek = 0;
+    EXPECT_TRUE(pc::push_key(0x3920));
+    EXPECT_TRUE(pc::poll_key(pc::Idle::console_poll, &peek));
+    EXPECT_EQ(peek, 0x3920);
+    EXPECT_EQ(p.console_polls, 1);
+    EXPECT_EQ(bios::key_read(), 0x3920);
+    EXPECT_EQ(p.waits, 1);
     // The presenter is a local object, so it has to be detached before it goes out of scope.
     pc::set_presenter(nullptr);
 }
@@ -60,7 +89,9 @@
     unsetenv("YX_MOUSE");
     ASSERT_TRUE(pc::select_machine("vga"));
     bios::set_video_mode(0x12);
+    EXPECT_FALSE(pc::mouse_in_use()); // a mode set alone is no use of the mouse
     auto r = mouse::reset();
+    EXPECT_TRUE(pc::mouse_in_use());
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.buttons, 2);
     EXPECT_FALSE(mouse::pointer_visible());
@@ -140,6 +171,49 @@
     EXPECT_EQ(mouse::release_info(0).count, 1);
 }
 
+TEST(Mouse, ThePointerQueryIsNoIdlePoint) {
+    unsetenv("YX_MOUSE");
+    ASSERT_TRUE(pc::select_machine("vga"));
+    bios::set_video_mode(0x12);
+    mouse::reset();
+    int x = -1, y = -1;
+    EXPECT_FALSE(pc::mouse_pointer(x, y)); // hidden by the reset
+    mouse::show();
+    mouse::set_position(200, 120);
+    MouseSteps p;
+    pc::set_presenter(&p);
+    EXPECT_TRUE(pc::mouse_pointer(x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 120);
+    pc::mouse_move(40, 30);
+    EXPECT_TRUE(pc::mouse_pointer(x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    pc::set_presenter(nullptr);
+    EXPECT_EQ(p.step, 0); // the presenter was never asked for input
+}
+
+TEST(Mouse, TheRangeFollowsTheVideoModeAndIsEmptyWithoutADriver) {
+    int width = -1, height = -1;
+    setenv("YX_MOUSE", "none", 1);
+    ASSERT_TRUE(pc::select_machine("vga"));
+    pc::mouse_range(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    unsetenv("YX_MOUSE");
+    ASSERT_TRUE(pc::select_machine("vga"));
+    struct {
+        uint8_t mode;
+        int width, height;
+    } modes[] = {{0x12, 640, 480}, {0x10, 640, 350}, {0x03, 640, 200}};
+    for (const auto& m : modes) {
+        bios::set_video_mode(m.mode);
+        pc::mouse_range(width, height);
+        EXPECT_EQ(width, m.width) << int(m.mode);
+        EXPECT_EQ(height, m.height) << int(m.mode);
+    }
+}
+
 TEST(Mouse, DriverVariantsShowInVector33h) {
     struct {
         const char* value;
